When a mixed calc() length is worked out, the declaration written to the element can be one that its property does not accept. A height, width or padding whose sum is negative is written as a negative length, where CSS calls for zero. A length that cannot be worked out is always written as auto, which max-height, min-height, padding and text-indent do not take, and which centres a box when it lands on its side margins. Negative sums should become zero where the property allows nothing lower, and unresolved lengths should fall back to the property's own initial value.

The last step for each length turns the sum px into the text of a declaration. At present that step treats the 19 properties in kLengths alike. If the length is known and finite, px is clamped to the range -1e6 to 1e6, rounded and written with "px". Otherwise the text is "auto". The entry in kLengths carries only the property name and whether a percentage refers to a height, so there is nothing from which the step could tell that a property has a narrower range or a different keyword.

The first consequence is a negative size. Take a height of "100pct -400px" in a parent that is 300 tall and has a definite height. The percentage adds 300, the pixels take away 400, and px is -100. The present lines write "height: -100px !important". CSS clamps the result of calc() to the range the property allows, so this should be a height of zero. The new lines write "height: 0px !important".

This is an ordinary case for a page. Subtracting a fixed sidebar or toolbar from a percentage is a common reason to mix units, and the sum goes below zero as soon as the box is small enough. A plain negative height in a style sheet is an invalid declaration and is dropped. Here the engine is handed one as important, and what it makes of it is probably not what the author's calc() means.

The second consequence concerns lengths that cannot be resolved. A percentage of a height that depends on the content sets known to false, and so does an unrecognised unit. For height, top and bottom, "auto" is the right answer. For max-height the matching keyword is "none", and for min-height the CSS 2.1 initial value is zero. With max-height "100pct -40px" inside a parent of automatic height, the present lines write "max-height: auto !important", and the new lines write "max-height: none !important".

Margins deserve separate thought, because "auto" is valid there and therefore does something. A margin percentage refers to a width, so it does not become indefinite. An unknown unit or a sum that is not finite still ends in the fallback, however. If both side margins of a box with a set width fall back to "auto", the box is centred, although its author never asked for that. The initial value of a margin is zero, so that is what the margins should get.

Both facts belong to the property, so I put them in Length next to vertical. One is a bool that says whether a length below zero is allowed, and the other is the text to write when there is no length. The table then holds everything that differs between properties, and somebody who adds a row has to think about both. I put each property on its own row, since four columns packed several to a line would be hard to check by eye.

The alternative is to test the property name where the value is built, for example by looking for a "max-" or "padding" prefix. That would need fewer table changes, but it would spread the knowledge about properties over two places, and a new row could silently get the wrong treatment. Another option is to skip the write when the length is unknown or negative. That would leave the calc( form in place, or leave a length from an earlier round standing after it has stopped being right, so a value has to be written each time the outcome changes.

Building the text moves into a small function, writtenValue, beside the table. It returns the fallback when the length is unknown or not finite, and otherwise clamps, rounds and adds "px". The upper bound stays at 1e6, and the lower bound is either -1e6 or zero. The clamp still comes before lround and the conversion to int, so the reason for having it, keeping that conversion in range, still holds.

The margins, top, right, bottom, left and text-indent must keep their negative results. A margin-left whose sum is -100 is legitimate and is written as "-100px" both before and after. Only the width and height groups and the four paddings get the floor of zero. Sums at or above zero give the same text as today for every property in the table.

I write the zero fallback as "0px" rather than "0". The text is compared with f.last to decide whether the element has changed. If a padding were unresolved in one round and came to zero in the next, two spellings of the same length would count as a change and cause another render for nothing. With one spelling the comparison sees them as equal. The rest of that comparison needs no change, because it works on whatever text it is given.

Four existing comments need attention. The one at the top describes what a round writes and should mention both rules. The two about percentages of an indefinite height say that the property becomes auto, which would be true for only some of the vertical properties afterwards. The signatures of usesMixedCalc and resolveMixedCalc stay as they are, so the calls in Page.cpp compile unchanged. What Page.cpp sees differently is only the layout of pages that meet one of these two cases.

A test should lay out a parent with a fixed height of 300 and a child with height calc(100% - 400px), and expect the child's height to be zero. The same sum on margin-top needs its own check, with a parent 300 wide, because a margin percentage refers to the width; it should still move the child up by 100. That pair pins the difference between the properties that have the floor and those that do not.

For the fallback, a child with max-height calc(100% - 40px) in a parent of automatic height should be as tall as its content, and one with min-height of the same form should not be stretched. These two may already lay out correctly if the engine ignores an "auto" it does not know, which I would still have to check. They are worth having anyway, because the result would then rest on a valid declaration and not on how the engine treats an invalid one.

@@ -2,8 +2,10 @@
  * Works out, after a render, the lengths left in the tidied form "calc( ... )". A walk collects
  * each element whose listed property holds one. Each round then turns its terms into pixels from
  * the parent's box, the element's font and the viewport, and writes the result over the element's
- * style as an important declaration. It then reparses the changed elements and renders again,
- * until nothing changes or four rounds pass.
+ * style as an important declaration. Where the property takes no length below zero, a negative
+ * sum is written as zero; a length that cannot be worked out is written as the property's initial
+ * value. The round then reparses the changed elements and renders again, until nothing changes or
+ * four rounds pass.
  */
 #include "web/Calc.h"
 
@@ -23,17 +25,52 @@
 
 struct Length {
     const char* property;
-    bool vertical;  // a percentage of the containing block's height
+    bool vertical;         // a percentage of the containing block's height
+    bool negative;         // whether the property takes lengths below zero
+    const char* fallback;  // its initial value, written when the length cannot be worked out
 };
 
 // The same properties as calcProperties in Css.cpp; a mixed calc() is only kept for these, so
 // every one kept is found here.
 constexpr Length kLengths[] = {
-    {"width", false},        {"min-width", false},     {"max-width", false},      {"height", true},
-    {"min-height", true},    {"max-height", true},     {"margin-top", false},     {"margin-right", false},
-    {"margin-bottom", false}, {"margin-left", false},  {"padding-top", false},    {"padding-right", false},
-    {"padding-bottom", false}, {"padding-left", false}, {"top", true},             {"right", false},
-    {"bottom", true},        {"left", false},          {"text-indent", false}};
+    // Sizes: nothing below zero, and each kind has an initial value of its own.
+    {"width", false, false, "auto"},
+    {"min-width", false, false, "0px"},
+    {"max-width", false, false, "none"},
+    {"height", true, false, "auto"},
+    {"min-height", true, false, "0px"},
+    {"max-height", true, false, "none"},
+    // Margins may be negative. They take auto too, but that would centre the box.
+    {"margin-top", false, true, "0px"},
+    {"margin-right", false, true, "0px"},
+    {"margin-bottom", false, true, "0px"},
+    {"margin-left", false, true, "0px"},
+    // Padding takes neither a negative length nor auto.
+    {"padding-top", false, false, "0px"},
+    {"padding-right", false, false, "0px"},
+    {"padding-bottom", false, false, "0px"},
+    {"padding-left", false, false, "0px"},
+    // Offsets may be negative; auto leaves the box where it would be.
+    {"top", true, true, "auto"},
+    {"right", false, true, "auto"},
+    {"bottom", true, true, "auto"},
+    {"left", false, true, "auto"},
+    {"text-indent", false, true, "0px"},
+};
+
+// Far beyond any page, and well inside an int.
+constexpr double kLargest = 1e6;
+
+// The text to write for a length that came to `px` pixels, or that is not known. As CSS has it for
+// calc(), a sum outside the property's range becomes the nearest length inside it: -100 is "0px"
+// for a width and "-100px" for a margin.
+std::string writtenValue(const Length& length, bool known, double px) {
+    if (!known || !std::isfinite(px)) return length.fallback;
+    const double lowest = length.negative ? -kLargest : 0.0;
+    // Clamped before rounding so the int conversion stays in range.
+    const double inRange = std::clamp(px, lowest, kLargest);
+    return std::to_string(static_cast<int>(std::lround(inRange))) + "px";
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
             bool known = true, definite = true;
             if (f.length->vertical) {
                 base = parent ? parent->get_position().height : viewportHeight;
-                // A percentage of a height that depends on the content: auto.
+                // A percentage of a height that depends on the content has no
+                // base: the property gets its initial value.
                 definite = !parent || !parent->get_css_height().is_predefined();
             }
             double px = 0;
@@ -93,7 +131,8 @@
                 const std::string unit(end);
                 const double font = e->get_font_size();
                 // A percentage of an indefinite height makes the whole length unknown, so the
-                // property becomes auto.
+                // property goes back to its initial value: auto for a height, none for a
+                // max-height.
                 if (unit == "pct") {
                     known = definite;
                     px += v * base / 100;
@@ -109,11 +148,9 @@
                 else if (unit == "vmax") px += v * std::max(viewportWidth, viewportHeight) / 100;
                 else known = false;
             }
-            // Unknown units, an indefinite base or a non-finite sum give "auto"; otherwise the sum
-            // is clamped to ±1e6 before rounding so the int conversion stays in range.
-            const std::string value =
-                known && std::isfinite(px) ? std::to_string(static_cast<int>(std::lround(std::clamp(px, -1e6, 1e6)))) + "px"
-                                           : std::string("auto");
+            // Unknown units, an indefinite base or a non-finite sum give the property's initial
+            // value; otherwise the sum is brought into the range the property takes.
+            const std::string value = writtenValue(*f.length, known, px);
             // last holds what was written before, so an unchanged length is not written again; a
             // round in which none changed ends the work.
             if (value == f.last) continue;
